When an input sample is NaN or infinite, the peak follower restarts the envelope from that sample, so the envelope becomes NaN or infinite too, and the level it had built up is lost. Let an envelope hold its value over such a sample and go on from there with the next finite one; if the envelope is not finite either, it should become 0. FollowScalar and FollowFour must agree on this for any count. That includes running in place, where FollowFour currently retakes its last count mod 4 samples from an already overwritten buffer. Results for finite steps stay as they are.

EnvelopeStep already has a guard: if the next envelope is not finite, it becomes x, the absolute value of the input. That guard is meant for an envelope that has run off, for instance through a negative time, while the input itself is sound. When the input is NaN or infinite, x is the very value the guard should keep out, and the envelope takes it over.

The damage lasts longer than one sample. On the following finite sample the envelope is still NaN or infinite, so the step again gives a non-finite result and the guard sets the envelope to the new input. Whatever level the follower had reached is gone, and the decay that should have started from it never happens. For a peak follower, one bad sample therefore turns a smooth fall into a jump.

Take an envelope of 0.5, an attack of 0.5, a decay of 0.75 and the inputs 1.0, NaN and 0.25. At present the envelope goes to 0.75, then NaN, then 0.25. If the NaN is passed over, the envelope goes to 0.75, stays at 0.75, and then becomes 0.25 + (0.75 - 0.25) * 0.75, which is 0.625. That is the ordinary decay from the level before the bad sample.

Holding seems the right rule to me. Treating a bad sample as silence would apply a decay step towards 0 that the signal never asked for, and clamping an infinity to a large finite number would push the envelope to a level that takes a long time to fall. A sample that is not finite carries no level to follow, so the envelope should not move. An early return in EnvelopeStep, before the coefficient is chosen, expresses exactly that.

One case needs a separate answer: the envelope can already be NaN or infinite when the sample is bad as well. Holding would then preserve a useless value, so I return 0 there. After any step of the new rule the envelope is finite, because it is a held finite value, 0, a finite result or a finite restart value. This case can therefore only come from a state that arrives non-finite. The existing restart for a finite input remains as it is.

FollowFour takes its steps without the guard and looks at the results afterwards, so I have to be sure that a bad input is always noticed there. The step is target + (envelope - target) * coef. With a NaN target the result is NaN. With an infinite target the sum is either infinite or NaN, whatever the coefficient is. A non-finite input can thus never produce a finite envelope, and the existing comparison with infinity catches it. The fast steps need no extra test, and the comment on UnguardedPair should record why.

The retake is where the rule has to be applied, and the present code writes it out twice, once for a group of four and once for the tail. Both copies unpack the two envelopes, loop over EnvelopeStep and pack the envelopes again. I prefer one helper, RetakeGuarded, that puts the starting pair and the coefficients into a FollowerState and calls FollowScalar. A retaken run then follows the portable form by construction, which suits the header's promise that both forms give the same bits. FollowScalar probably needs no change itself, as it should already step through EnvelopeStep; that is worth a quick check.

The tail has a further problem that would spoil the new rule. It stores each result to out as it goes and tests for finiteness only after the loop, and the retake then reads in1 and in2 again. The header allows out to be an input's buffer, and in that case the retake reads results instead of samples. The group of four does not suffer from this, because its retake comes before anything of that group has been stored.

The same three samples show it when count is 3 and out is in1, with the second channel silent and its envelope at 0. The unguarded loop writes 0.75 over the 1.0, then NaN and NaN. The present retake starts again from 0.5, reads 0.75 and arrives at 0.625, and then reads two NaNs. With the hold rule alone it would give 0.625 three times. Reading the original samples gives 0.75, 0.75 and 0.625, the same as with a separate output buffer.

I therefore keep the tail's samples in two small local arrays while the loop runs, and hand those to the retake. The group loop goes on while i + 4 <= count, so at most three samples are left and arrays of three floats are enough. Testing each tail sample before its store would also work, but it would put a branch in every step, while two scalar copies per sample cost little. The kept samples also correct an in-place tail whose envelope runs off on finite input, since that goes through the same retake.

Both the peak follower module and the kernel benchmark call FollowFour with an offset into their buffers and a count, and the signature they use is unchanged. For a group or tail in which every unguarded step is finite, the arithmetic and the stored values are the same as before. Callers will notice a difference where an input is not finite, and where a retaken tail runs in place.

A test should compare FollowScalar and FollowFour bit for bit, output and final state, with NaN, positive infinity and negative infinity placed in each position of a group and of a tail of one to three samples, on either channel. Each case should run with a separate output buffer and with out equal to in1 and to in2. The example above pins the values 0.75, 0.75 and 0.625. One more case should start from a NaN envelope with a NaN input and expect 0, and another should use a coefficient large enough to overflow on finite input in an in-place tail.

@@ -13,9 +13,12 @@
 // One envelope step towards |input|: the attack coefficient while the input
 // is at or above the envelope, the decay coefficient below it. An envelope
 // that is no longer finite (a negative time runs it off) restarts from the
-// input, so the module recovers by itself.
+// input, so the module recovers by itself. An input that is not finite has
+// no level to follow: the envelope holds its value over that sample, or
+// becomes 0 if it is not finite either.
 inline float EnvelopeStep(float envelope, float input, float attack, float decay) {
     const float x = std::fabs(input);
+    if (!std::isfinite(x)) return std::isfinite(envelope) ? envelope : 0.0f;
     const double coef = x >= envelope ? attack : decay;
     float next = static_cast<float>(OnePoleStep<double>(x, envelope, coef));
     if (!std::isfinite(next)) next = x;
@@ -28,13 +31,30 @@
 
 // The same step for both envelopes at once, without the guard: lanes 0 and
 // 1 of env and x are envelope and |input| of the two followers; the other
-// lanes come out 0.
+// lanes come out 0. An x that is not finite never gives a finite envelope,
+// whatever the coefficient (the step adds to x), so a look at the envelopes
+// finds the bad inputs too.
 inline __m128 UnguardedPair(__m128 env, __m128 x, __m128d attack, __m128d decay) {
     const __m128 rising = _mm_cmpge_ps(x, env);
     const __m128d wide = _mm_castps_pd(_mm_unpacklo_ps(rising, rising));
     const __m128d coef = _mm_or_pd(_mm_and_pd(wide, attack), _mm_andnot_pd(wide, decay));
     const __m128d xd = _mm_cvtps_pd(x);
     return _mm_cvtpd_ps(OnePoleStep(xd, _mm_cvtps_pd(env), coef));
+}
+
+// Takes count samples again with the guard, in the portable form, from the
+// envelopes in lanes 0 and 1 of start; gives the envelopes after them in the
+// same lanes. in1 and in2 must still hold the samples as they came in, not
+// results of the unguarded steps.
+inline __m128 RetakeGuarded(__m128 start, const float* in1, const float* in2, float* out,
+                            int32_t count, float attack, float decay) {
+    FollowerState again;
+    again.env1 = _mm_cvtss_f32(start);
+    again.env2 = _mm_cvtss_f32(_mm_shuffle_ps(start, start, 1));
+    again.attack = attack;
+    again.decay = decay;
+    FollowScalar(in1, in2, out, count, again);
+    return _mm_unpacklo_ps(_mm_set_ss(again.env1), _mm_set_ss(again.env2));
 }
 
 }  // namespace
@@ -63,8 +83,10 @@
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const __m128 infinity = _mm_set1_ps(INFINITY);
     __m128 env = _mm_unpacklo_ps(_mm_set_ss(state.env1), _mm_set_ss(state.env2));
-    // Unguarded steps; a group in which an envelope ran off is taken again
-    // with the guard, as if every step had been.
+    // Unguarded steps; a group in which an envelope ran off or an input was
+    // not finite is taken again with the guard, as if every step had been.
+    // Nothing of the group is stored before that is known, so its inputs are
+    // intact even where out is one of their buffers.
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 a = _mm_andnot_ps(signBit, _mm_loadu_ps(in1 + i));
@@ -86,14 +108,7 @@
         const __m128 all = _mm_and_ps(_mm_cmplt_ps(_mm_andnot_ps(signBit, e01), infinity),
                                       _mm_cmplt_ps(_mm_andnot_ps(signBit, e23), infinity));
         if (_mm_movemask_ps(all) != 0xF) {
-            float env1 = _mm_cvtss_f32(groupStart);
-            float env2 = _mm_cvtss_f32(_mm_shuffle_ps(groupStart, groupStart, 1));
-            for (int32_t k = i; k < i + 4; ++k) {
-                env1 = EnvelopeStep(env1, in1[k], attackCoef, decayCoef);
-                env2 = EnvelopeStep(env2, in2[k], attackCoef, decayCoef);
-                out[k] = Louder(env1, env2);
-            }
-            env = _mm_unpacklo_ps(_mm_set_ss(env1), _mm_set_ss(env2));
+            env = RetakeGuarded(groupStart, in1 + i, in2 + i, out + i, 4, attackCoef, decayCoef);
             continue;
         }
         // The louder envelope of each sample: lane 1 over lane 0.
@@ -102,10 +117,17 @@
         _mm_storeu_ps(out + i, _mm_max_ps(second, first));
     }
     // The last count mod 4 samples one at a time, unguarded first as above.
+    // Here each result is stored before the whole tail is known to be finite,
+    // and out may be an input's buffer, so the samples (three at most) are
+    // kept for taking them again.
     const int32_t tail = i;
     const __m128 tailStart = env;
+    float kept1[3] = {};
+    float kept2[3] = {};
     __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
     for (; i < count; ++i) {
+        kept1[i - tail] = in1[i];
+        kept2[i - tail] = in2[i];
         const __m128 x =
             _mm_andnot_ps(signBit, _mm_unpacklo_ps(_mm_load_ss(in1 + i), _mm_load_ss(in2 + i)));
         env = UnguardedPair(env, x, attack, decay);
@@ -113,14 +135,8 @@
         _mm_store_ss(out + i, _mm_max_ss(_mm_shuffle_ps(env, env, 1), env));
     }
     if ((_mm_movemask_ps(finite) & 3) != 3) {
-        float env1 = _mm_cvtss_f32(tailStart);
-        float env2 = _mm_cvtss_f32(_mm_shuffle_ps(tailStart, tailStart, 1));
-        for (i = tail; i < count; ++i) {
-            env1 = EnvelopeStep(env1, in1[i], attackCoef, decayCoef);
-            env2 = EnvelopeStep(env2, in2[i], attackCoef, decayCoef);
-            out[i] = Louder(env1, env2);
-        }
-        env = _mm_unpacklo_ps(_mm_set_ss(env1), _mm_set_ss(env2));
+        env = RetakeGuarded(tailStart, kept1, kept2, out + tail, count - tail, attackCoef,
+                            decayCoef);
     }
     state.env1 = _mm_cvtss_f32(env);
     state.env2 = _mm_cvtss_f32(_mm_shuffle_ps(env, env, 1));
